When the desktop becomes much lower than the start-up banner, the banner is still centred vertically, so its top moves above the desktop and the program title disappears while the middle of the notice stays on screen. After a resize to such a height, the banner should begin at the desktop's top row, so that the title stays readable. Horizontal centring and the banner's size should stay as they are.

`CalcBounds` ignores the proposed delta, takes the current bounds and moves them to half the difference between the owner's size and the box's own size, on both axes. That is correct while the box fits. When the owner has fewer rows than the box, the difference is negative, and from two missing rows on the quotient is negative too. The box then starts above row 0 of its owner, and its upper rows are clipped.

The program creates the banner with `TRect(0, 0, 61, 16)`. By the class's own description, the text starts one cell inside the frame with an empty line, and the title follows, so the title lies in row 2 of the box. On a desktop of 80 x 10, the present formula gives x = 9 and y = (10 - 16) / 2 = -3. The title ends up in row -1 of the desktop and cannot be seen. With y limited to at least 0, the box goes to (9, 0), the title appears in row 2, and the last six rows of the box are cut off instead. On a desktop of 80 x 23, both calculations give (9, 3), so the usual case does not change.

I limit only the vertical position. Doing the same for x looks symmetrical, but it would make things worse. The title is centred inside the box, so a box that sticks out equally on both sides still shows it in the middle of the owner. On a desktop 30 columns wide, x is (30 - 61) / 2 = -15, which keeps the middle of the box in view. Forcing x to 0 would push the title to the right and cut part of it off. Vertically the text runs from the top down, so there the beginning is the part worth keeping.

Shrinking the box to the owner's height is the other obvious idea. However, `CalcBounds` works from the current `Size`, and a reduced size would become the new starting point, so the banner would stay small after the desktop grows again. Because the size is kept and the position is calculated afresh each time, the box returns to the middle as soon as there is room. The early return without an owner stays, and the comments that promise the middle of the owner in every case need the exception. The first placement on insertion probably goes through the group's handling of `ofCentered`, not through this function, so I limit the claim to resizing.

A test should call `CalcBounds` on a 61 x 16 box in owners of several sizes. Owner height 10 should give y = 0 with the height still 16, and height 23 should give y = 3. Height 15 is a useful boundary, because integer division already yields 0 there, while height 14 gives -1 today and should give 0. An owner 30 columns wide should still give x = -15, which pins down that the horizontal axis is deliberately left alone.

@@ -1,7 +1,8 @@
 /*
  * Composes a fixed notice and paints it inside a line frame. BannerText marks the lines to be
  * centred with a leading control character, Lines splits the text again at each draw, and Draw
- * strips the mark and works out the indent. CalcBounds keeps the box in the middle of its owner.
+ * strips the mark and works out the indent. CalcBounds keeps the box in the middle of its
+ * owner, or at the owner's top row when the owner is lower than the box.
  */
 #include "desktop/banner_box.h"
 
@@ -118,10 +119,16 @@
 }
 
 // The proposed delta is ignored: the size stays and only the position is worked out anew. A box of
-// 50 x 16 in an owner of 80 x 23 goes to (15, 3). Without an owner the bounds stay as they are.
+// 50 x 16 in an owner of 80 x 23 goes to (15, 3). In an owner lower than the box the top edge goes
+// to row 0, so that the title stays in view and the end of the notice is cut off: the same box in
+// an owner of 80 x 10 goes to (15, 0). Without an owner the bounds stay as they are.
 void TBannerBox::CalcBounds(TRect& bounds, TPoint) {
   bounds = GetBounds();
   if (!Owner) return;
-  const TPoint at{(Owner->Size.x - Size.x) / 2, (Owner->Size.y - Size.y) / 2};
-  bounds.Move(at.x - bounds.a.x, at.y - bounds.a.y);
+  // The title is centred in the box, so a box wider than its owner may stick out on both sides
+  // alike: the title is then still in the middle of the owner.
+  const int x = (Owner->Size.x - Size.x) / 2;
+  // The text runs from the top down, so the box must not start above its owner.
+  const int y = std::max(0, (Owner->Size.y - Size.y) / 2);
+  bounds.Move(x - bounds.a.x, y - bounds.a.y);
 }
